The bash reading test always generates the same 5000 lines from one built-in seed, so looking for misreadings among other lines means changing the source and rebuilding. Let whoever runs it choose the seed and the number of generated lines through the environment variables BASH_READING_SEED and BASH_READING_LINES, and reject a value that isn't a usable number. With neither variable set, the same lines must be judged as today. A mismatch should also show the text that was generated and the settings that bring that line up again, since today it shows only the printed line.

The test constructs LineMaker with 20240229 and loops exactly 5000 times, so every run judges the same lines. That suits a regular test run, because a failure never comes and goes by chance. It also means that the generator, which can produce far more combinations, is held against bash on one fixed sample. Trying another sample takes a source change and a rebuild, for something that is only an input to the run.

Reporting is the second half of the need. A mismatch prints lines[at], which is the output of print(tree) and not the generated text. When the two differ, the reader can't tell from the message what the parser was given, so it is hard to say whether the parser or the printer went wrong. With one seed, that text can be recovered by stepping through the loop. Once seeds vary, the message has to carry the seed as well, or a find from a long search is easily lost.

I read both values from the environment. Drawing a random seed on each run would widen coverage without anyone asking, but it would also make the regular run unpredictable, and the existing comment deliberately promises the same 5000 lines. A command line flag would need a main function that knows about it, and this test probably shares a main with others. Environment variables need neither, and the defaults stay 20240229 and 5000, so an ordinary run generates what it generates now.

A bad value must not quietly fall back to the default. If someone sets BASH_READING_LINES=5k and the test silently ran its usual 5000 lines, a green result would be taken for a search that never happened. parsedInteger already gives nothing for text that isn't wholly a decimal number or doesn't fit, so settingOr only has to add the range of unsigned. It throws std::invalid_argument naming the variable and the text, and GoogleTest by default reports an exception from a test body as a failure. Both settings are read before the loop, so the catch for BasherError has no part in this.

The check that enough lines survive the filters can't stay at 800. With 1000 generated lines it would probably fail for no good reason, and with 50000 it would accept a far smaller share than it does today. I express it as lineCount / 25 * 4, which is 800 for 5000, so the default check is as strict as before. It gives 160 for 1000 lines and 8000 for 50000. Dividing first also keeps the multiplication from overflowing. Below 25 lines the bound is 0, which still demands at least one judged line, and asking for 0 lines therefore fails instead of passing emptily.

For the report I keep one origin string per judged line, pushed beside lines and expected so that all three share an index. It holds the seed, count + 1 and the generated text. The maker draws its lines in sequence and the loop count doesn't influence them, so a run limited to count + 1 lines ends on the very line that failed. A short replay may miss the share check by chance, but that check is a non-fatal EXPECT_GT, so the comparison still runs.

Take BASH_READING_SEED=7 with BASH_READING_LINES=50000. At present both are ignored: the test generates 5000 lines from 20240229 and wants more than 800 of them judged. Afterwards it generates 50000 lines from seed 7 and wants more than 8000. If the 812th generated line then mismatched, the message would show the printed line followed by BASH_READING_SEED=7 BASH_READING_LINES=812 and the generated text, where today there would be only the printed line.

The loop counter becomes unsigned to match the setting, and it keeps starting at 0 with a strict comparison, so even the largest accepted count ends the loop. The existing test is itself the check that the defaults still hold. Another seed may well turn up a real mismatch, which is the purpose of the option, so I add no second fixed seed to the regular run.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/basher.h"
 #include "shell/printing.h"
@@ -302,12 +305,28 @@
     return result;
 }
 
+// The whole number that an environment variable gives, or `usual` where it isn't set. Any other text is refused, since
+// a run that fell back to the usual lines would pass for the search that was asked for.
+unsigned settingOr(unsigned usual, const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto number = parsedInteger(text);
+    constexpr auto most = std::numeric_limits<unsigned>::max();
+    if (!number || *number < 0 || *number > most)
+        throw std::invalid_argument(std::string(name) + " must be 0 to " + std::to_string(most) + ", not: " + text);
+    return static_cast<unsigned>(*number);
+}
+
+// To search among other lines than the usual ones, set for example BASH_READING_SEED=7 BASH_READING_LINES=50000.
 TEST(BashReading, RunsWhatTheTreeSays) {
-    // With a fixed seed, every run of the test generates and judges the same 5000 lines.
-    LineMaker maker(20240229);
+    // Unless the environment says otherwise, every run of the test generates and judges the same 5000 lines.
+    const unsigned seed = settingOr(20240229, "BASH_READING_SEED");
+    const unsigned lineCount = settingOr(5000, "BASH_READING_LINES");
+    LineMaker maker(seed);
     std::vector<std::string> lines;
+    std::vector<std::string> origins;  // for each line, the settings that bring it up again and its generated text
     std::vector<std::vector<std::string>> expected;
-    for (int count = 0; count < 5000; ++count) {
+    for (unsigned count = 0; count < lineCount; ++count) {
         try {
             const std::string line = maker.list(1);
             // Lines the parser refuses throw BasherError and are skipped by the catch below.
@@ -318,12 +337,16 @@
             // The printed tree, not the generated text, is handed to bash, so the printer is held
             // against bash as well.
             lines.push_back(print(tree));
+            // The seed alone decides the sequence, so a run of count + 1 lines ends on this one.
+            origins.push_back("BASH_READING_SEED=" + std::to_string(seed) +
+                              " BASH_READING_LINES=" + std::to_string(count + 1) + " generated: " + line);
             expected.push_back(std::move(runs.runs));
         } catch (const BasherError&) {
         }
     }
-    // The filters must leave enough lines for the comparison to mean something.
-    EXPECT_GT(lines.size(), 800U);
+    // The filters must leave enough lines for the comparison to mean something: more than 800 of
+    // the usual 5000, and the same share of any other number.
+    EXPECT_GT(lines.size(), lineCount / 25 * 4);
     auto actual = runsOfBash(lines);
     // This is fatal, because the loop below indexes both vectors with the same position.
     ASSERT_EQ(actual.size(), lines.size());
@@ -333,8 +356,8 @@
         // Neighbours in a pipeline run at the same time.
         std::sort(expected[at].begin(), expected[at].end());
         std::sort(actual[at].begin(), actual[at].end());
-        // The printed line is shown with any mismatch.
-        EXPECT_EQ(actual[at], expected[at]) << lines[at];
+        // The printed line and its origin are shown with any mismatch.
+        EXPECT_EQ(actual[at], expected[at]) << lines[at] << "\n" << origins[at];
     }
 }
 
